The start-up and shutdown tests do not clean up after a failed check. In the warehouse-list test, a failed assertion leaves the system-data folder pointing into a temporary home that is then deleted. What a test started and the system-data folder should be put back however the test ends, so that one failure does not cause others.

The customs XML viewer also needs closer coverage. Today we only see that the viewer pointer is empty after shutdown. Please check that the viewer object is really destroyed, and that a start with no viewer installed leaves none and reports checks as not run.

The warehouse-list test saves `gSystemDir` in a local variable, points it at a folder of the temporary home, and assigns the old value back on its last line. Between these two points stands `ASSERT_FALSE(QFile::exists(store))`. A failed ASSERT in this framework returns from the test function, so the last line is then skipped.

As an example, suppose `gSystemDir` is empty before the test and `STORE.db` unexpectedly exists. Today the assertion fails, the function returns, and `gSystemDir` still holds the `data` path of a `TempHome` whose destructor has just run. Any later test in the same process that reads the variable looks into a folder that no longer exists. With the restoration in a destructor, the same failure is still reported, but `gSystemDir` is empty again when the next test begins.

The other tests have the same weakness in a milder form. The settings test ends with its own `closeBeforeDatabases()`, which is only reached if both ASSERT lines before it pass. The viewer test and the train-state test do reach their shutdown calls, because their later checks are EXPECT ones. Still, each test depends on its author having written the right closing calls in the right place, and a newly added ASSERT could break that. I therefore want the cleanup tied to the object that runs the steps.

A gtest fixture is the usual answer, but it fits badly here. The suite name in `TEST(ProgramStartupSteps, ...)` is also the name of the production class, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite, which changes the test names that filters may rely on. A small class derived from `ProgramStartupSteps`, called `TestSteps`, avoids that: each test declares it instead of the production class, and every call on `steps` stays as it is. It overrides none of the steps, so the tests still exercise the program's own behaviour.

The destructor of `TestSteps` calls `closeBeforeDatabases()` and then `closeAfterDatabases()`, which is the order the train-state test already uses. For a test that closed everything itself, these are repeated calls with nothing left to close. That should be harmless, because the existing tests already make both calls at moments when there is no report object, viewer or train state. It then restores the default viewer maker and the saved `gSystemDir`. Where a `TempHome` is used, it is declared before `steps`, so the shutdown runs while the temporary home still exists. In the warehouse test, `steps` has to be declared before `gSystemDir` is changed, because the old value is captured when `TestSteps` is constructed.

The second gap concerns the viewer. The present test checks that `XmlViewerSrv()` is set after the `XmlSchemas` step and empty after `closeAfterDatabases()`. An empty pointer does not prove that the object was destroyed: a shutdown that merely forgot the viewer and leaked it would pass. `SetXMLViewerMaker` exists precisely so that a test can supply its own viewer, so I can observe the object's lifetime without touching the program.

The fake viewer increments a counter in its constructor and decrements it in its destructor. After the step, the counter must be 1 and `XmlViewerSrv()` must be set. After `closeAfterDatabases()`, the counter must be 0. With a leaking shutdown, the present check would see an empty pointer and pass, while the new check would see 1 where 0 is expected and fail. The counter is declared before `steps`, so it is still alive if the viewer is only destroyed by the cleanup. The rest of the fake does nothing, because this test is about lifetime and not about validating XML.

The third viewer case is a workstation where the viewer is not installed. The maker then returns an empty pointer, and the interface promises that checks report false and that the last result is empty and not valid. The test runs the step, expects no viewer, and calls `CheckXmlFile` on a real file in the temporary home, so that a missing file cannot be the reason for the false result. It then checks both fields of `GetCheckResult()`. I do not assert the return value of the step here, because the interface only speaks of a subsystem that is not part of the program, not of a viewer that is not installed.

One more edge case comes from tests outside this group. If one of them left a viewer behind, the case without a viewer could see that old object. The constructor of `TestSteps` therefore calls `ReleaseXmlViewer()` first. I limit the constructor to the viewer on purpose, because the train-state test opens its state before it declares `steps`, and a full shutdown at that point would close the state it wants to examine.

No existing expectation is dropped or loosened. The settings test and the train-state test keep their explicit closing calls; in the latter the order of those calls is the subject of the test. The only redundant lines that I remove are the manual save and restore of `gSystemDir`, since leaving them beside the destructor would give the variable two owners.

@@ -14,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// The program's steps for one test. When it ends, also at a failed ASSERT, what was started is
+// shut down, and the system-data folder and the maker of the XML viewer are put back.
+class TestSteps : public ProgramStartupSteps
+{
+public:
+    TestSteps() { mdlZAVXMLViewer::ReleaseXmlViewer(); } // no viewer of an earlier test
+    ~TestSteps() override
+    {
+        closeBeforeDatabases();
+        closeAfterDatabases();
+        ZAVXMLViewer::SetXMLViewerMaker({});
+        gSystemDir = m_systemDir;
+    }
+
+private:
+    const QString m_systemDir = gSystemDir;
+};
+
+// An XML viewer that does nothing but count the objects alive.
+class CountedViewer : public ZAVXMLViewer::IXMLViewerSrv
+{
+public:
+    explicit CountedViewer(int &alive) : m_alive(alive) { ++m_alive; }
+    ~CountedViewer() override { --m_alive; }
+    QString SchemesFolder() const override { return QString(); }
+    void setSchemesFolder(const QString &) override {}
+    bool LoadSchema(const QString &) override { return true; }
+    bool CheckFile(const QString &, int) override { return true; }
+    ZAVXMLViewer::CheckResult GetCheckResult() const override { return {}; }
+    void ShowViewer(QString &, const QString &, int, bool) override {}
+    void RegisterEventsHandler(ZAVXMLViewer::IEventsHandler *) override {}
+
+private:
+    int &m_alive;
+};
+
+} // namespace
+
 // The program's start-up starts the print engine and its shutdown releases it; the steps of
 // the subsystems not part of the program yet say they did nothing.
 TEST(ProgramStartupSteps, ThePrintEngineStartsAndGoesAndMissingSubsystemsAreSkipped)
 {
-    ProgramStartupSteps steps;
+    TestSteps steps;
     EXPECT_FALSE(steps.printFolderUsable()); // no report object yet
     ASSERT_TRUE(steps.run(StartupSteps::Step::PrintEngine));
     ASSERT_TRUE(gReports);
@@ -37,31 +79,57 @@
 TEST(ProgramStartupSteps, TheXmlViewerIsMadeAtStartAndReleasedAtShutdown)
 {
     TempHome home;
-    ProgramStartupSteps steps;
+    TestSteps steps;
     EXPECT_TRUE(steps.run(StartupSteps::Step::XmlSchemas));
     EXPECT_TRUE(mdlZAVXMLViewer::XmlViewerSrv());
     steps.closeAfterDatabases();
     EXPECT_FALSE(mdlZAVXMLViewer::XmlViewerSrv());
 }
 
+// Shutdown destroys the viewer object itself, not only the program's pointer to it.
+TEST(ProgramStartupSteps, TheXmlViewerObjectIsDestroyedAtShutdown)
+{
+    TempHome home;
+    int alive = 0;
+    TestSteps steps;
+    ZAVXMLViewer::SetXMLViewerMaker([&alive] { return std::make_unique<CountedViewer>(alive); });
+    EXPECT_TRUE(steps.run(StartupSteps::Step::XmlSchemas));
+    EXPECT_TRUE(mdlZAVXMLViewer::XmlViewerSrv());
+    EXPECT_EQ(alive, 1);
+    steps.closeAfterDatabases();
+    EXPECT_EQ(alive, 0);
+}
+
+// With no viewer installed the start leaves none, and a check says that it was not run.
+TEST(ProgramStartupSteps, WithoutAnInstalledXmlViewerTheChecksAreNotRun)
+{
+    TempHome home;
+    TestSteps steps;
+    ZAVXMLViewer::SetXMLViewerMaker([] { return std::unique_ptr<ZAVXMLViewer::IXMLViewerSrv>(); });
+    steps.run(StartupSteps::Step::XmlSchemas);
+    EXPECT_FALSE(mdlZAVXMLViewer::XmlViewerSrv());
+    const QString file = home.writeFile(QStringLiteral("doc.xml"), QByteArrayLiteral("<doc/>"));
+    EXPECT_FALSE(mdlZAVXMLViewer::CheckXmlFile(file));
+    EXPECT_FALSE(mdlZAVXMLViewer::GetCheckResult().valid);
+    EXPECT_TRUE(mdlZAVXMLViewer::GetCheckResult().text.isEmpty());
+}
+
 // The warehouse-list step makes a missing list from the program's template without a question.
 TEST(ProgramStartupSteps, TheWarehouseListIsMadeWhenMissing)
 {
     TempHome home;
-    const QString saved = gSystemDir;
+    TestSteps steps; // before the folder changes: it puts the old one back
     gSystemDir = home.filePath(QStringLiteral("data"));
     const QString store = Utilities::SystemDataDirectory() + QStringLiteral("STORE.db");
     ASSERT_FALSE(QFile::exists(store));
-    ProgramStartupSteps steps;
     EXPECT_TRUE(steps.run(StartupSteps::Step::StoresList));
     EXPECT_TRUE(QFile::exists(store));
-    gSystemDir = saved;
 }
 
 // A print folder changed in the settings reaches the report object while there is one.
 TEST(ProgramSettingsLinks, ANewPrintFolderReachesTheReportObject)
 {
-    ProgramStartupSteps steps;
+    TestSteps steps;
     ProgramSettingsLinks links;
     links.setReportFolder(QStringLiteral("/srv/jep/")); // no report object: nothing
     ASSERT_TRUE(steps.run(StartupSteps::Step::PrintEngine));
@@ -81,7 +149,7 @@
     mdlINI::WriteIniString(QStringLiteral("Path"), transp, QStringLiteral("Database"),
                            home.filePath(QStringLiteral("rolvex/ROLVEX.INI")));
     ASSERT_TRUE(mdlRolvex::OpenTrainState());
-    ProgramStartupSteps steps;
+    TestSteps steps;
     steps.closeBeforeDatabases();
     EXPECT_NE(mdlRolvex::GetTrainState(), nullptr) << "still open while the databases are";
     steps.closeAfterDatabases();
